The QueryTest fixture skips dropping its table when a test has destroyed its database, and the drop silently fails when the test has renamed it. On PostgreSQL the table then stays on the server after the run. Teardown should attempt the drop in both situations too.

TearDown decides whether to clean up by testing the `database` pointer, and its comment says that without a database there is nothing to drop. That confuses the component with the data. The TMSDatabase object is only a way to reach the table, so destroying it leaves `table` where it is. A renamed database fails more quietly: Run binds its query through `kDatabase`, an unknown name leaves a TMSQuery without a connection, the resulting exception is swallowed, and the table stays. A test about binding by name probably does both things. For SQLite the leftover probably goes away with the scratch directory, but a PostgreSQL server keeps it, and the process id in the name means a later run will seldom remove it.

Dropping the table inside the offending test would work only for that test, and only if it reaches that line. Setting the name back in TearDown would cover the rename but not the destroyed object. I prefer to have TearDown always discard whatever database the test left and build a fresh one under `kDatabase`, using the same code as SetUp. The path of the data-link file therefore has to outlive SetUp, so it becomes a fixture member. The old database must be destroyed before the new one takes its name, because two registered databases with one name would probably clash.

The guard still matters, because SetUp can stop early, for instance when no PostgreSQL server is configured. The table name is assigned after the database is made, so an empty `table` means that no table was created. The swallowed exception stays, so a failing drop still cannot hide the test's own result.

Take a process id of 4711 and a test that ends with `database` null. Today the condition is false and `q_people_4711` remains; with the new condition the name is not empty, so the drop runs through a fresh database. If the database ends up named "RenamedDb", today the query finds nothing under "QueryDb", while afterwards that name is registered again. An assertion inside a test cannot observe its own teardown, so the check worth making is that no `q_people_` table of the process remains on the server after a PostgreSQL run.

@@ -57,10 +57,8 @@
         }
         // Both backends go through a data-link file, and the database receives only its path as
         // FILE NAME.
-        const std::string udl = dbtest::WriteUdl(dir_.File("query.udl"), connectionString);
-        database = std::make_unique<db::TMSDatabase>(nullptr);
-        database->SetDatabaseName(kDatabase);
-        database->Params().SetText("FILE NAME=" + udl);
+        udl = dbtest::WriteUdl(dir_.File("query.udl"), connectionString);
+        MakeDatabase();
 
         // The process id in the table name keeps concurrent runs from sharing one table.
         table = "q_people_" + std::to_string(::getpid());
@@ -71,11 +69,22 @@
         Run("insert into " + table + " values (3, 'Brown', 'Oslo')");
     }
 
+    //! Registers a new database under kDatabase, reading the data-link file.
+    void MakeDatabase() {
+        // The old one goes first, so the name is free again.
+        database.reset();
+        database = std::make_unique<db::TMSDatabase>(nullptr);
+        database->SetDatabaseName(kDatabase);
+        database->Params().SetText("FILE NAME=" + udl);
+    }
+
     void TearDown() override {
-        // Without a database there is nothing to drop, and a failing drop is swallowed so teardown
-        // never hides the test's own result.
-        if (database) {
+        // Without a table name SetUp stopped before creating the table, and a failing drop is
+        // swallowed so teardown never hides the test's own result.
+        if (!table.empty()) {
             try {
+                // The test may have renamed or destroyed its database; the table is still there.
+                MakeDatabase();
                 Run("drop table if exists " + table);
             } catch (const std::exception&) {}
         }
@@ -101,6 +110,7 @@
     }
 
     dbtest::ScratchDir dir_;
+    std::string udl;  // path of the data-link file
     std::unique_ptr<db::TMSDatabase> database;
     std::string table;
 };
